The open dialog for game and roster files offers the path chosen last time, but it always starts on the "Text files" filter. If that path is something like `game.dat`, the dialog names a file that its own list hides, and the user has to switch to "All files" by hand to see it. When the open dialog offers a file whose extension is not `.txt`, it should start on "All files", so that the offered file can be found in the list. With a `.txt` file or no file to offer, and when saving, it should still start on "Text files".

`openSourceFile` writes the chosen path into `context.filename` as soon as the dialog is confirmed, and it passes that same string to `askFile` as the initial name the next time. The comment there gives the intent: the path is kept even when the file is refused, so that the dialog offers it again. However, `askFile` sets `filterIndex` to 2 on every call, and the second filter is `*.txt`. The name that is offered and the filter that is chosen can therefore contradict each other.

Suppose the user switches to "All files" and picks `/home/u/games/game.dat`. On the next run `request.initialName` holds that path, but `request.filterIndex` is 2. The dialog is asked to open on `game.dat` with a list restricted to `*.txt`, so the file and any neighbours of the same type are missing from the list. With the new lines the same path gives the suffix `dat`, which is not `txt`, so the index is 1 and the list starts on "All files". For `/home/u/games/team.txt` the index is 2 both before and after.

The starting filter should follow from the offered name, because the name already records what the user had to look for. I considered remembering the filter used last time. That would need another shared value beside `filename`, and the dialog interface returns only a path, so the chosen filter is not available to store. Making "All files" the default for every dialog would be simpler, but it would clutter the usual case, where these files are text files. Reordering the filters would change what the dialog shows without curing the mismatch.

The decision goes into a small helper, `openingFilter`, beside named constants for the two filter positions. The positions are 1-based and only mean something together with the order in the filter string, so names are safer than a bare 1 and 2 once both are in use. The extension also gets one constant, because the helper's comparison and `defaultExtension` must agree on what counts as a text file. `QFileInfo` extracts the file name and the suffix from the path string, so the helper does not depend on the file still existing.

Several names need care. An empty initial name, or one that ends in a separator, has no file name, so the helper keeps "Text files". `ROSTER.TXT` counts as a text file because the comparison ignores case. `game.txt.bak` has the suffix `bak` and starts on "All files", while `game.dat.txt` stays on "Text files". A name with no extension, such as `roster`, does not match `*.txt` either, so it also gets index 1. Whether the list then shows it depends on how the desktop's dialog reads `*.*`. Classic dialogs treat that pattern as every file, and the platform layer probably does the same, but that still has to be checked.

Saving stays on "Text files" whatever name is passed. The save dialog adds `txt` to a name without an extension, and the matching filter belongs with that. Both save callers pass an empty initial name today, so they would get index 2 even without the check on `kind`. Stating the rule explicitly keeps it true if a save later suggests a name.

The title, filter text, default extension, initial name and initial directory in the request keep their values, so only the starting filter differs. The declaration's comment in the header describes "Text files" as the chosen filter. That remains the general rule, but the exception for an offered file of another type deserves a mention there later.

A test can use the scriptable file dialogs and read back the request. It should set `filename` to a `.dat` path, run an open and expect `filterIndex` 1 with `initialName` unchanged. It should expect 2 for an empty name, for a `.txt` path and for an upper-case `.TXT` path. A save with a `.dat` name should also give 2. One sequence is worth pinning down as well: choose a `.dat` file that cannot be read, then open again, and check that the second request offers that path with index 1.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's file dialog, reads a chosen source file, and registers the game and
  * roster commands on the Stat window. openSourceFile goes through askFile and then
- * readRegularFile, and records the chosen path in the shared filename before the read. Each
+ * readRegularFile, and records the chosen path in the shared filename before the read. The next
+ * open dialog offers that path, and starts on "All files" when it is no .txt file. Each
  * registered command builds a fresh CommandContext every time it runs. That context holds
  * references to the sheet, clock, filename, window registry and clearing, so these must outlive
  * the registry.
@@ -17,10 +18,34 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace files {
+
+namespace {
+
+// The positions of the two filters in the dialog's filter text, counted from 1.
+constexpr int AllFilesFilter = 1;
+constexpr int TextFilesFilter = 2;
+
+// The extension that the Text files filter lists and that a name without one gets.
+constexpr QStringView TextExtension = u"txt";
+
+// The filter an open dialog starts on: Text files, unless the dialog offers a file that this
+// filter would hide from the list. Only the name counts; the file need not exist any more.
+int openingFilter(const QString &offeredName)
+{
+    const QFileInfo offered(offeredName);
+    // Nothing is offered, or only a folder.
+    if (offered.fileName().isEmpty())
+        return TextFilesFilter;
+    const bool isText = offered.suffix().compare(TextExtension, Qt::CaseInsensitive) == 0;
+    return isText ? TextFilesFilter : AllFilesFilter;
+}
+
+} // namespace
 
 std::optional<QString> askFile(FileDialog kind, const QString &title, const QString &initialName)
 {
@@ -31,9 +56,10 @@
     platform::FileDialogRequest request;
     request.title = title;
     request.filter = u"All files (*.*)|*.*|Text files|*.txt"_s;
-    // Selects the second filter, Text files.
-    request.filterIndex = 2;
-    request.defaultExtension = u"txt"_s;
+    // A save always starts on Text files, which goes with the extension it adds.
+    request.filterIndex =
+        kind == FileDialog::Open ? openingFilter(initialName) : TextFilesFilter;
+    request.defaultExtension = TextExtension.toString();
     request.initialName = initialName;
     request.initialDirectory = platform::dialogFolder();
     std::optional<QString> path =
@@ -56,7 +82,8 @@
         askFile(FileDialog::Open, u"Select the source file"_s, context.filename);
     if (!path)
         return std::nullopt;
-    // Kept also when the file is refused, so that the dialog offers it again.
+    // Kept also when the file is refused, so that the dialog offers it again. Its extension
+    // then decides which filter that dialog starts on.
     context.filename = *path;
 
     QString why;
